When a plain attack spell strikes four or more enemies, the battle reports one averaged line, and that report does not match what happened to the enemies. No hurt enemy plays its damage animation. Small damages average to 0, as if nobody was touched. Amounts of opposite sign cancel each other out.

Each enemy that lost hit points in such a cast should show its damage on the field. The average should be 0 only when every amount is 0. Results that mix positive and negative amounts should get separate lines for each target. Other averages should stay as they are.

The follow-up phase has two ways to report a cast. Either `appendLinesPerTarget` handles the results one by one, or `appendFollowUpCommands` passes the single value of `averageResult` to `appendResultLines`. The second way loses information that the player should still get, and it does so in three places that all come from the same folding step.

The first loss is the damage animation. `resultCommands` calls `playDamage` only when `hitPointDamage` is positive and `roster->isEnemy(result.target)` holds. The average is constructed with `nullptr` as its target, because it stands for the whole group. The condition therefore fails for the average, and in the averaged branch nothing else calls `playDamage`.

The header promises that an enemy that took damage plays its damage animation, so I read this as an oversight and not a design choice. The effect on screen is odd: a spell that hurts three enemies shows three damage animations, while the same spell on four enemies shows none.

The second loss is in the division. `averageResult` divides a 64-bit sum by the number of results and drops the fraction. That is fine for 10, 11, 12 and 14, which sum to 47 and give 11. For damages of 1, 0, 2 and 0 the sum is 3, and 3 divided by 4 gives 0. The averaged result then claims that the cast took nothing, although two enemies lost hit points. The magic point average is computed the same way and has the same flaw.

The third loss is cancellation. The amounts are signed, and a negative one probably means that the target gained points. With 30, 30, -20 and -40 the sum is 0, so the present lines report an average of 0 for a cast that changed every target. I have not checked which spells in the data can produce such a mix, but the fold accepts it and gives a misleading answer, so the decision to average should rule it out.

For the animation I considered giving the average a target, for example the first hurt enemy, so that the condition in `resultCommands` would pass. That would animate one enemy out of many, and the group text might then name that enemy as if it stood alone. I keep the average without a target. The averaged branch goes over `mResults` instead and plays the damage of each result on its own target.

The test for a hurt enemy moves out of `resultCommands` into a small file-local function that both branches call, so the rule for what counts as hurt exists once. It takes the roster and the field as arguments, because `combatants()` and `field()` are protected members that a free function cannot call. The order inside `resultCommands` is kept: the text commands are built first, and then the damage is played. The averaged branch follows the same order.

For the division I keep truncation and change only the case where a non-zero sum gives 0. That case becomes 1 for a positive sum and -1 for a negative sum. Rounding to nearest would look tidier, but it would turn 47 over 4 into 12 and change many averages that are acceptable today. With the new rule 47 still gives 11, and the damages 1, 0, 2 and 0 now give 1.

For mixed signs I extend `showsLinesPerTarget`. It already sends captures, thefts and counterattacks to separate lines because an average cannot describe them, and opposite amounts are one more outcome of that kind. The alternative was to average gains and losses apart, but that needs two averaged results and probably texts that can tell the two groups apart. Separate lines use what exists already. For 30, 30, -20 and -40 the report becomes one set of lines per target.

The last two changes support each other. Once mixed signs never reach the average, all non-zero hit point amounts in it share one sign, and so do all non-zero magic point amounts. Such a sum is 0 only when every amount is 0. Together with the minimum of 1 or -1, this means that an average of 0 really says that nothing was lost or gained. Without the sign check, the minimum alone would still miss sums that cancel exactly.

Hit points and magic points are checked separately. A result that costs hit points and gives magic points is no conflict, because the two amounts are summed separately and never cancel each other. Only opposite signs within the same kind of points matter. Zeros count for neither sign, so a group in which some enemies took nothing and the others were hurt is still averaged.

Some cases need no special handling. When an enemy casts on a large party, `isEnemy` is false for the members, so the new loop plays nothing for them. A battle without a field has a null field pointer, which the shared function checks. An enemy with a result of 0 or below shows no damage even if the group average is positive, because each result is judged by its own amount. One side effect should be known: the branch with separate lines probably also draws a chance roll per result for counterattacks, so a mixed cast would use more random values than before.

The declared members and their signatures can stay as they are, since the new helpers are local to this source file. A few comments do need attention. The overview at the top describes when results are folded, the comment on `resultCommands` says where the damage display starts, and the comment on the division describes plain truncation. All three would be incomplete after the change.

Tests should use a recording `BattleField` and four enemies. A cast that hurts all four should give one `playDamage` call for each of them, and a cast that hurts only two should give exactly two calls, while the text is still one averaged report. Damages of 1, 0, 2 and 0 should be reported as 1, and 10, 11, 12 and 14 should still be reported as 11. If a spell or a test target can produce mixed signs, a further case should check that four such results give lines for each target. A cast on three enemies should still play each hurt enemy's damage once and not twice.

@@ -2,8 +2,10 @@
  * Casts one spell in battle and turns its outcome into text lines. A cast runs in two phases that
  * share mResults: execute checks the caster, takes the magic points and lets perform strike the
  * targets, storing one result for each; appendFollowUpCommands later reads those results and
- * queues the lines. Few results, or a spell whose effects differ by target, get lines for each
- * target, which may also bring counterattacks. Otherwise the results are folded into one average.
+ * queues the lines. Few results, a spell whose effects differ by target, or amounts of mixed signs
+ * get lines for each target, which may also bring counterattacks. Otherwise the results are folded
+ * into one average for the text, while each enemy that the cast hurt still shows its own damage on
+ * the field.
  */
 #include "game/rules/BattleCastCommand.h"
 
@@ -22,8 +24,45 @@
 
 namespace {
 
-// From this many results a plain attack on the other side shows one averaged line.
+// From this many results a plain attack on the other side shows one averaged line, unless its
+// amounts have mixed signs.
 const size_t kAveragedResults = 4;
+
+// Plays the damage of one result on the field when its target is an enemy that lost hit points.
+// Without a roster or a field nothing is played, and neither is it for a result without a target.
+void playDamageOf(const BattleResult& result, BattleCombatants* roster, BattleField* enemyField) {
+    if (result.hitPointDamage > 0 && roster && roster->isEnemy(result.target) && enemyField) {
+        enemyField->playDamage(result.target);
+    }
+}
+
+// Whether the hit point amounts, or the magic point amounts, are positive for some results and
+// negative for others. Such amounts would cancel each other in a sum. The two kinds of points are
+// summed apart, so a result that takes one and gives the other is no conflict; zeros count for
+// neither sign.
+bool hasMixedSigns(const std::vector<BattleResult>& results) {
+    bool positiveHitPoints = false;
+    bool negativeHitPoints = false;
+    bool positiveMagicPoints = false;
+    bool negativeMagicPoints = false;
+    for (const BattleResult& result : results) {
+        positiveHitPoints = positiveHitPoints || result.hitPointDamage > 0;
+        negativeHitPoints = negativeHitPoints || result.hitPointDamage < 0;
+        positiveMagicPoints = positiveMagicPoints || result.magicPointDamage > 0;
+        negativeMagicPoints = negativeMagicPoints || result.magicPointDamage < 0;
+    }
+    return (positiveHitPoints && negativeHitPoints) || (positiveMagicPoints && negativeMagicPoints);
+}
+
+// The sum over the count without its fraction, but never 0 for a sum that is not: 47 over 4 gives
+// 11, while 3 over 4 gives 1 and -3 over 4 gives -1. The count must not be 0.
+s32 averageAmount(s64 sum, s64 count) {
+    s64 average = sum / count;
+    if (average == 0 && sum != 0) {
+        average = sum > 0 ? 1 : -1;
+    }
+    return (s32)average;
+}
 
 } // namespace
 
@@ -128,14 +167,11 @@
 }
 
 // The returned list belongs to the caller; appendResultLines adopts it. The damage display starts
-// here, when the lines are built, while the spell's animation started in castOn.
+// here, when the lines are built, while the spell's animation started in castOn. An average has no
+// target to show damage on; appendFollowUpCommands plays the damage of the results behind it.
 KFArray* BattleCastCommand::resultCommands(const BattleResult& result) {
     KFArray* lines = textCommandsForResult(result);
-    BattleCombatants* roster = combatants();
-    BattleField* enemyField = field();
-    if (result.hitPointDamage > 0 && roster && roster->isEnemy(result.target) && enemyField) {
-        enemyField->playDamage(result.target);
-    }
+    playDamageOf(result, combatants(), field());
     return lines;
 }
 
@@ -148,16 +184,29 @@
     }
     if (showsLinesPerTarget()) {
         appendLinesPerTarget(commands);
-    } else {
-        appendResultLines(commands, averageResult());
-    }
-}
-
-// Captures, thefts and counterattacks concern a particular target, which an average cannot name,
-// so those spells keep separate lines at any count.
+        return;
+    }
+    appendResultLines(commands, averageResult());
+    // The text speaks for the group, but the field shows each hurt enemy by its own result: one
+    // that took nothing stays still, whatever the average says.
+    BattleCombatants* roster = combatants();
+    BattleField* enemyField = field();
+    for (const BattleResult& result : mResults) {
+        playDamageOf(result, roster, enemyField);
+    }
+}
+
 bool BattleCastCommand::showsLinesPerTarget() const {
-    return mResults.size() < kAveragedResults || mSpell->targetsAllies() || mSpell->captureRate() != 0 ||
-           mSpell->stealRate() != 0 || mSpell->counterAttackRate() != 0;
+    if (mResults.size() < kAveragedResults || mSpell->targetsAllies()) {
+        return true;
+    }
+    // Captures, thefts and counterattacks concern a particular target, which an average cannot
+    // name, so those spells keep separate lines at any count.
+    if (mSpell->captureRate() != 0 || mSpell->stealRate() != 0 || mSpell->counterAttackRate() != 0) {
+        return true;
+    }
+    // Amounts that cancel each other would average to a number that is true of no target.
+    return hasMixedSigns(mResults);
 }
 
 void BattleCastCommand::appendLinesPerTarget(KFArray* commands) {
@@ -183,7 +232,8 @@
 }
 
 BattleResult BattleCastCommand::averageResult() const {
-    // The average has no target, since it stands for the whole group.
+    // The average has no target, since it stands for the whole group. showsLinesPerTarget keeps
+    // amounts of mixed signs away from here, so nothing cancels out in the sums below.
     BattleResult average(sourceCombatant(), nullptr);
     average.hitCount = 1;
     average.isPhysical = false;
@@ -200,11 +250,12 @@
         average.isCritical = average.isCritical || result.isCritical;
     }
     // Sums are 64-bit so that large damages cannot overflow before the division, which drops the
-    // fraction: 10, 11, 12 and 14 sum to 47 and give 11. Status bits are merged instead, so one
-    // affected target is enough to report them.
+    // fraction: 10, 11, 12 and 14 sum to 47 and give 11. Small damages still count: 1, 0, 2 and 0
+    // give 1, so an average of 0 means that no target lost or gained anything. Status bits are
+    // merged instead, so one affected target is enough to report them.
     s64 count = (s64)mResults.size();
-    average.hitPointDamage = (s32)(hitPoints / count);
-    average.magicPointDamage = (s32)(magicPoints / count);
+    average.hitPointDamage = averageAmount(hitPoints, count);
+    average.magicPointDamage = averageAmount(magicPoints, count);
     return average;
 }
 
